The code that sorts the grid and keeps its row and column orders says the same things several times. The row order and the column order are each reset, checked for a move and rearranged by their own copy of the same steps, and sorting handles virtual and ordinary grids in two unrelated ways. Ordinary sorting also takes the rows out of the grid while it compares them.

Each of these steps should exist once, and the cells should stay in the grid during the comparisons. Sorted results, row heights, moves and refused moves must stay exactly as they are.

The row order and the column order are both vectors of int in which entry i names the stored row or column shown at place i. Everything done to them is the same kind of work: fill them with 0, 1, 2 and so on, check that a move is allowed, take one entry out and put it back elsewhere, or sort a tail of them. Today each function spells that work out for itself, so a reader has to compare near-identical lines to learn whether they really agree.

ResetColumnOrder and ResetRowOrder are the plainest case. Both resize their vector to a count and then run an index loop that stores int(i) at place i. Only the vector and the count differ. I want one helper that takes both, with std::iota doing the filling, which needs the numeric header.

MoveColumn and Reorder share two things. First, both refuse a move when either place lies below a lower bound, at or past the count, or when the two places are equal. The lower bound is m_nFixedCols for columns and 0 for the row order. Secondly, both read the entry, erase it and insert it again. What they do not share is where the entry lands, and that difference has to remain visible in the callers.

The landing place deserves care. MoveColumn inserts at nTo after the erase, so the column ends exactly at nTo. Reorder puts the row just after row nTo, so it inserts at nTo + 1 when the entry comes from behind nTo, and at nTo when it comes from in front, because the erase has already shifted row nTo down by one. I therefore let the shared helper take the insertion place as counted once the entry is out, and leave the calculation of nAt, with its comment, in Reorder.

With an identity order of eight entries, Reorder(5, 2) erases 5 and inserts it at 3, which gives 0, 1, 2, 5, 3, 4, 6, 7. Reorder(2, 5) inserts at 5 and gives 0, 1, 3, 4, 5, 2, 6, 7. MoveColumn(5, 2), with no more than two fixed columns, inserts at 2 and gives 0, 1, 5, 2, 3, 4, 6, 7. The helper performs the same erase and insert with the same arguments, so all three results hold before and after.

I considered std::rotate for the move. It avoids the erase and insert, but it needs two branches depending on the direction. These vectors hold one int per row or column, so erase and insert are cheap enough and easier to check against the present behaviour.

SortItems is the larger part. In virtual mode it runs std::stable_sort over m_arRowOrder from the first non-fixed entry and never touches a cell container. Otherwise it declares a local Row struct, moves each non-fixed row's cells and height into a vector of those, sorts that vector, and moves everything back with an index offset of m_nFixedRows. It is one operation written in two shapes, and the second shape needs a type and two loops for bookkeeping alone.

The second shape also has an awkward side effect. While its comparisons run, the cells of the non-fixed rows are in the local vector and no longer in m_rows. A comparison function receives cells, and a cell can hand out its grid through GetGrid, so such a function could ask the grid about other cells of the row and find the row's storage emptied. If a comparison threw, the cells would be destroyed together with the local vector.

Sorting row numbers in both modes removes that. The ordinary branch builds an identity order of GetRowCount() entries, sorts the part behind the fixed rows by looking at m_rows[nRow][nStoredCol], and only then rearranges m_rows and m_rowHeights by the finished order. The cells stay where they are until the last comparison has returned. The virtual branch calls the same sorting helper on m_arRowOrder with its own comparison, and it keeps the two private cells it fills for each pair.

The alternative is to keep the Row struct and merely move the two loops into functions. That would shorten SortItems, but the two modes would remain unrelated and the rows would still leave the grid during the sort. Adding private member functions is not attractive either, since it would change the class declaration for something that only concerns vectors. File-local helpers are enough, and the lambdas inside SortItems keep the access to the members.

Take an ordinary grid with one fixed row, row heights 20, 21, 30 and 25, and the texts "b", "a" and "b" in the sort column of rows 1 to 3. Sorted by text in ascending order, the present lines collect three Row values, put "a" first and write back heights 20, 30, 21, 25. With the new lines the order becomes 0, 2, 1, 3, and applying it to m_rows and m_rowHeights gives the same rows and the same heights. The two "b" rows keep their relative order, because std::stable_sort remains in use and sees the same comparisons.

The rearranging helper first moves the items into a temporary container in the new order and then moves them back over the existing places. I do that instead of swapping in the temporary because the container then keeps its size whatever the order covers. Fixed rows make the round trip too, but their entries in the order are their own numbers, so they return to where they were. The helper works for rows, whose cells can only be moved, and for heights, where a move is a plain copy.

A few edges need to survive. When there are fewer rows than m_nFixedRows, the present virtual branch clamps the start of the sorted range to the size of m_arRowOrder, while the ordinary branch simply has no iterations. The shared helper keeps the clamp, so both modes sort an empty range. The cells passed to before come from the same stored column as now, so whatever it does with a missing cell still applies. An empty grid yields an empty order and nothing moves.

The tests already exercise Reorder in both directions, ResetRowOrder and several ways of sorting, and they should pass untouched. The points most worth pinning down are that heights travel with their rows in an ordinary sort, that equal texts keep their order in both directions, and that MoveColumn refuses a fixed column and equal places. A comparison function that reads a neighbouring cell through GetGrid would be a useful extra case, since it is one situation in which a caller can notice the difference.

@@ -4,6 +4,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <algorithm>
+#include <numeric>
 
 void CGridCtrl::OnFixedRowClick(CCellID& cell)
 {
@@ -45,6 +46,49 @@
     for (; i < str.GetLength() && str[i] >= '0' && str[i] <= '9' && nValue < (1LL << 60); ++i)
         nValue = nValue * 10 + (str[i] - '0');
     return bNegative ? -nValue : nValue;
+}
+
+// The row and column orders are vectors whose entry i names the stored row or column at place i.
+
+// The order in which each place holds the stored row or column of the same number.
+void FillIdentityOrder(std::vector<int>& arOrder, int nCount)
+{
+    arOrder.resize(size_t(nCount));
+    std::iota(arOrder.begin(), arOrder.end(), 0);
+}
+
+// Whether nFrom and nTo are two different places, neither before nFirst nor at or after nEnd.
+bool IsOrderMove(int nFrom, int nTo, int nFirst, int nEnd)
+{
+    const auto inside = [&](int nPlace) { return nPlace >= nFirst && nPlace < nEnd; };
+    return nFrom != nTo && inside(nFrom) && inside(nTo);
+}
+
+// Takes the entry at nFrom out and inserts it at nAt, a place counted once the entry is out.
+void MoveOrderEntry(std::vector<int>& arOrder, int nFrom, int nAt)
+{
+    const int nValue = arOrder[size_t(nFrom)];
+    arOrder.erase(arOrder.begin() + nFrom);
+    arOrder.insert(arOrder.begin() + nAt, nValue);
+}
+
+// Sorts the entries after the first nFixed ones; equal entries keep their order.
+template <class Before>
+void SortOrderEntries(std::vector<int>& arOrder, int nFixed, Before before)
+{
+    const auto first = arOrder.begin() + std::min<std::ptrdiff_t>(nFixed, std::ssize(arOrder));
+    std::stable_sort(first, arOrder.end(), before);
+}
+
+// Moves the items so that place i holds the item that entry i of the order names.
+template <class Items>
+void RearrangeByOrder(Items& items, const std::vector<int>& arOrder)
+{
+    Items arranged;
+    arranged.reserve(arOrder.size());
+    for (const int nItem : arOrder)
+        arranged.push_back(std::move(items[size_t(nItem)]));
+    std::move(arranged.begin(), arranged.end(), items.begin());
 }
 
 }  // namespace
@@ -95,29 +139,22 @@
         // Two cells of its own: the shared one holds only one text at a time.
         CGridCell cell1;
         CGridCell cell2;
-        const auto first = m_arRowOrder.begin() + std::min<std::ptrdiff_t>(m_nFixedRows, std::ssize(m_arRowOrder));
-        std::stable_sort(first, m_arRowOrder.end(), [&](int nRow1, int nRow2) {
+        SortOrderEntries(m_arRowOrder, m_nFixedRows, [&](int nRow1, int nRow2) {
             FillVirtualCell(cell1, nRow1, nCol, nRow1);
             FillVirtualCell(cell2, nRow2, nCol, nRow2);
             return before(&cell1, &cell2);
         });
         return TRUE;
     }
-    struct Row {
-        std::vector<std::unique_ptr<CGridCellBase>> cells;
-        UINT nHeight;
-    };
-    std::vector<Row> rows;
-    for (int r = m_nFixedRows; r < GetRowCount(); ++r)
-        rows.push_back({std::move(m_rows[size_t(r)]), m_rowHeights[size_t(r)]});
+    // The cells stay in the grid until the new order of the rows is known.
     const size_t nStoredCol = size_t(m_arColOrder[size_t(nCol)]);
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return before(a.cells[nStoredCol].get(), b.cells[nStoredCol].get());
+    std::vector<int> arSorted;
+    FillIdentityOrder(arSorted, GetRowCount());
+    SortOrderEntries(arSorted, m_nFixedRows, [&](int nRow1, int nRow2) {
+        return before(m_rows[size_t(nRow1)][nStoredCol].get(), m_rows[size_t(nRow2)][nStoredCol].get());
     });
-    for (int r = m_nFixedRows; r < GetRowCount(); ++r) {
-        m_rows[size_t(r)] = std::move(rows[size_t(r - m_nFixedRows)].cells);
-        m_rowHeights[size_t(r)] = rows[size_t(r - m_nFixedRows)].nHeight;
-    }
+    RearrangeByOrder(m_rows, arSorted);
+    RearrangeByOrder(m_rowHeights, arSorted);
     return TRUE;
 }
 
@@ -133,38 +170,28 @@
 
 void CGridCtrl::ResetColumnOrder()
 {
-    m_arColOrder.resize(size_t(GetColumnCount()));
-    for (size_t i = 0; i < m_arColOrder.size(); ++i)
-        m_arColOrder[i] = int(i);
+    FillIdentityOrder(m_arColOrder, GetColumnCount());
 }
 
 BOOL CGridCtrl::MoveColumn(int nFrom, int nTo)
 {
-    const int nCount = GetColumnCount();
-    if (nFrom < m_nFixedCols || nTo < m_nFixedCols || nFrom >= nCount || nTo >= nCount || nFrom == nTo)
+    if (!IsOrderMove(nFrom, nTo, m_nFixedCols, GetColumnCount()))
         return FALSE;
-    const int nStored = m_arColOrder[size_t(nFrom)];
-    m_arColOrder.erase(m_arColOrder.begin() + nFrom);
-    m_arColOrder.insert(m_arColOrder.begin() + nTo, nStored);
+    MoveOrderEntry(m_arColOrder, nFrom, nTo);
     Refresh();
     return TRUE;
 }
 
 void CGridCtrl::ResetRowOrder()
 {
-    m_arRowOrder.resize(size_t(GetRowCount()));
-    for (size_t i = 0; i < m_arRowOrder.size(); ++i)
-        m_arRowOrder[i] = int(i);
+    FillIdentityOrder(m_arRowOrder, GetRowCount());
 }
 
 void CGridCtrl::Reorder(int nFrom, int nTo)
 {
-    const int nCount = int(m_arRowOrder.size());
-    if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo >= nCount || nFrom == nTo)
+    if (!IsOrderMove(nFrom, nTo, 0, int(m_arRowOrder.size())))
         return;
-    const int nValue = m_arRowOrder[size_t(nFrom)];
-    m_arRowOrder.erase(m_arRowOrder.begin() + nFrom);
     // The moved row lands just after row nTo.
     const int nAt = nFrom >= nTo ? nTo + 1 : nTo;
-    m_arRowOrder.insert(m_arRowOrder.begin() + nAt, nValue);
+    MoveOrderEntry(m_arRowOrder, nFrom, nAt);
 }
